Nested CSS is coloured wrongly. Inside a declaration block, a nested selector such as `&:hover` comes out as a property name and a value, `@media` there is not a keyword, and the steps of `@keyframes` look like property names. Nested selectors and keyframe steps should be coloured as selectors. At-rules inside declaration blocks should be read as they are at top level, with the name as a keyword and the text after it as style sheet text. A closing brace should also end selector text, at any depth. Ordinary declarations and custom properties should keep their colours.

After a `{` that follows a plain selector, and after any `;` or `}` that leaves a declaration block on top of the `blocks` stack, `cssTokens` goes straight to the `Property` state. It therefore assumes that whatever comes next in such a block is a property name. That holds for flat style sheets, but CSS nesting allows whole rules among the declarations, and the tokenizer has no way to notice one.

Take `a { color: red; &:hover { color: blue } }`. Under the present lines the first declaration is right, but the nested selector starts in `Property`. The run stops at the colon, so `&` becomes an `Attribute` token, the colon switches to `Value`, and `hover` becomes a `Value` token. The result should be one `Css` token `&:hover`, starting at offset 16 with length 7. The inner `color` and `blue` already come out as `Attribute` and `Value`, and they must stay so.

At-rules suffer in the same way, because the `@` branch requires `state == Selector`. In `a { @media (min-width: 9em) { color: red } }` the text `@media (min-width` is one `Attribute` token and `9em` is a `Number`. At top level the same prelude gives a `Keyword` and then a `Css` run. Keyframes show the problem without any nesting by the author: `@keyframes` is not among the names that open a block of rules, so in `@keyframes x { from { top: 0 } }` the step `from` is coloured as a property name.

A declaration and a nested rule cannot be told apart by their first character. `a:hover {` and `color: red;` both begin with a name and a colon, and treating only `&`, `.`, `#` and similar characters as the start of a selector would miss nested type selectors. What separates them is which delimiter comes first: a rule reaches `{`, while a declaration reaches `;` or `}`. So I want a short look ahead at the start of each statement in a declaration block, made by a helper `startsRule`. An `@` answers yes at once, since no property name starts with it.

To make that decision once per statement, I add a fourth state, `Statement`, for the start of a statement inside a declaration block. `afterStatement` returns it where it used to return `Property`. The first character that is neither blank nor handled by an earlier branch then settles the state as `Selector` or `Property`, without advancing `i`, and the loop reads the same character again under the new state. The existing branches do the rest, so a leading colon in an ordinary declaration still reaches the `Property` branch that switches to `Value`. Testing on every run in `Property` instead would repeat the scan after each comment or slash, which could become quadratic on odd input. With a separate state, the look ahead reads to the same delimiter that ends the statement, so the extra work stays linear.

The look ahead must agree with the main loop about comments and strings. A `;` inside `[title=";"]` or a `{` inside a comment must not decide anything. I therefore move the comment search and the string-skipping loop into `commentEnd` and `stringEnd`, with `startsComment` for the test, and use them from both places. Their rules do not change: an unclosed comment runs to the end of the text, and a string ends at its own quote or at a line break, with a backslash stepping over the next character.

Custom properties are the one case where a `{` does not mean a rule, because `--x: { a: b }` is a legal declaration. A statement that begins with `--` therefore always counts as a declaration, and `--x` remains an `Attribute`.

The kind of block pushed on `{` needs care as well. At top level `@media` opens a block of rules, but inside a declaration block its body may hold bare declarations, as in the `9em` example. If that body were marked as rules, `color: red` would be read as a selector. So `atBlock` only counts when the enclosing block is not one of declarations, and otherwise the new block holds declarations, where `startsRule` still finds any nested rules. Keyframe steps benefit from the same mechanism, so I do not need to extend the list of at-rule names.

Letting at-rules into declaration blocks exposes a gap in the `Selector` run. It stops at `{` and `;` but not at `}`, so `a { @apply b } p { top: 0 }` would swallow the closing brace into a `Css` token and lose track of the stack. I add `}` to the stop characters. This also affects malformed text at top level: `p } q {` currently gives one token `p } q`, and it will give `p` and `q`, with the brace handled by its own branch. An at-rule cut short by `}` must also clear `atBlock`, otherwise the next plain selector would open a block of rules.

Some ambiguity is inherent. If a semicolon is missing before a nested rule, as in `color: red &:hover {`, the whole stretch up to the brace becomes selector text. I accept this, because the first delimiter really is a `{`, and a guess based on line breaks would go wrong on selectors written across lines. A statement with no delimiter before the end of the text counts as a declaration, which suits a property that is still being typed.

The signature and `CssToken` stay as they are, and `widgets/pane_decor.cpp` simply loops over the returned tokens, so it needs no change. Offsets remain UTF-16 positions in the given text, and tokens still come out in text order, because the look ahead emits nothing.

Tests should pin down the `&:hover` example with exact offsets, a nested type selector such as `b:hover`, and the nested `@media` with a bare declaration in its body. They should also cover `from` and `50%` as `Css`, a `;` inside a quoted attribute value of a nested selector, and `--x: { a: b }` keeping its `Attribute`. The last case is `a { @media x } p { top: 0 }`, where `p` must be a `Css` token of its own and `top` must be an `Attribute`, which shows that both the brace and the reset of `atBlock` work.

@@ -1,9 +1,10 @@
 /*
- * Scans style sheet text once, left to right, and emits a token for each comment, string, at-rule
- * name, number and run of selector, property or value text, skipping punctuation and white space.
- * A three-state machine (selector, property name, value) decides how a run is read and where it
- * stops, and a stack of open braces tells whether the end of a statement leads back to a selector
- * or to the next property name.
+ * Scans style sheet text left to right and emits a token for each comment, string, at-rule name,
+ * number and run of selector, property or value text, skipping punctuation and white space.
+ * A state machine (selector, start of a statement, property name, value) decides how a run is read
+ * and where it stops, and a stack of open braces tells whether the end of a statement leads back to
+ * a selector or to the next statement of a declaration block. Such a statement may be a declaration
+ * or a nested rule; a look ahead to its first delimiter tells which.
  */
 #include "core/css_tokens.h"
 
@@ -16,21 +17,74 @@
            || c.unicode() >= 0x80;
 }
 
+bool startsComment(QStringView css, int i)
+{
+    return css.at(i) == QLatin1Char('/') && i + 1 < int(css.size())
+           && css.at(i + 1) == QLatin1Char('*');
+}
+
+// The position after the comment that starts at i; an unclosed one runs to the end of the text.
+int commentEnd(QStringView css, int i)
+{
+    const qsizetype close = css.indexOf(QStringLiteral("*/"), i + 2);
+    return close < 0 ? int(css.size()) : int(close) + 2;
+}
+
+// The position after the string whose opening quote is at i.
+int stringEnd(QStringView css, int i)
+{
+    const int n = int(css.size());
+    const QChar quote = css.at(i);
+    int j = i + 1;
+    // A string ends at its own quote or at a line break; a backslash steps over the next
+    // character, so an escaped quote does not close it.
+    while (j < n && css.at(j) != quote && css.at(j) != QLatin1Char('\n')) {
+        if (css.at(j) == QLatin1Char('\\'))
+            ++j;
+        ++j;
+    }
+    return qMin(n, j + 1);
+}
+
+// Whether the statement at 'from', inside a block of declarations, is a nested rule or at-rule
+// rather than a declaration: a rule reaches a '{' before any ';' or '}'.
+bool startsRule(QStringView css, int from)
+{
+    if (css.at(from) == QLatin1Char('@'))
+        return true;
+    // The value of a custom property may itself hold braces: '--x: { a: b }'.
+    if (css.mid(from, 2) == QLatin1String("--"))
+        return false;
+    const int n = int(css.size());
+    for (int i = from; i < n;) {
+        const QChar c = css.at(i);
+        if (startsComment(css, i))
+            i = commentEnd(css, i);
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            i = stringEnd(css, i);
+        else if (c == QLatin1Char('{') || c == QLatin1Char(';') || c == QLatin1Char('}'))
+            return c == QLatin1Char('{');
+        else
+            ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<CssToken> cssTokens(QStringView css)
 {
     std::vector<CssToken> out;
-    enum { Selector, Property, Value } state = Selector;
+    // Statement: at the start of a declaration or nested rule, not yet known which.
+    enum { Selector, Statement, Property, Value } state = Selector;
     // For each open block: whether it holds rules (@media and the like) or
-    // declarations.
+    // declarations, which may have nested rules among them.
     std::vector<bool> blocks;
-    bool atBlock = false; // the at-rule being read opens a block of rules
-    // After a ';' or '}', text inside a declaration block (top of the stack false) is the next
-    // property name; at top level or inside a block of rules it is a selector.
-    auto afterStatement = [&] {
-        return !blocks.empty() && !blocks.back() ? Property : Selector;
-    };
+    bool atBlock = false; // the at-rule being read opens a block of rules at top level
+    auto inDeclarations = [&] { return !blocks.empty() && !blocks.back(); };
+    // After a '{', ';' or '}', text inside a declaration block is the next statement; at top level
+    // or inside a block of rules it is a selector.
+    auto afterStatement = [&] { return inDeclarations() ? Statement : Selector; };
     const int n = int(css.size());
     auto add = [&out](int start, int end, SyntaxRole role) {
         if (end > start)
@@ -38,34 +92,28 @@
     };
     for (int i = 0; i < n;) {
         const QChar c = css.at(i);
-        if (c == QLatin1Char('/') && i + 1 < n && css.at(i + 1) == QLatin1Char('*')) {
-            const qsizetype close = css.indexOf(QStringLiteral("*/"), i + 2);
-            const int end = close < 0 ? n : int(close) + 2;
+        if (startsComment(css, i)) {
+            const int end = commentEnd(css, i);
             add(i, end, SyntaxRole::Comment);
             i = end;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            int j = i + 1;
-            // A string ends at its own quote or at a line break; a backslash steps over the next
-            // character, so an escaped quote does not close it.
-            while (j < n && css.at(j) != c && css.at(j) != QLatin1Char('\n')) {
-                if (css.at(j) == QLatin1Char('\\'))
-                    ++j;
-                ++j;
-            }
-            const int end = qMin(n, j + 1);
+            const int end = stringEnd(css, i);
             add(i, end, SyntaxRole::Value);
             i = end;
         } else if (c == QLatin1Char('{')) {
             // The '{' records whether it opens a block of rules (after '@media') or of
-            // declarations (after a plain selector).
-            blocks.push_back(atBlock);
-            state = atBlock ? Selector : Property;
+            // declarations (after a plain selector). An '@media' nested in declarations may hold
+            // bare declarations, so its block counts as one of declarations too.
+            blocks.push_back(atBlock && !inDeclarations());
+            state = afterStatement();
             atBlock = false;
             ++i;
         } else if (c == QLatin1Char('}')) {
             // A stray '}' with nothing open leaves the stack as it is.
             if (!blocks.empty())
                 blocks.pop_back();
+            // An at-rule cut short by the '}' opens no block.
+            atBlock = false;
             state = afterStatement();
             ++i;
         } else if (c == QLatin1Char(':') && state == Property) {
@@ -77,6 +125,9 @@
             // '{' open a block of rules.
             atBlock = false;
             ++i;
+        } else if (state == Statement && !c.isSpace()) {
+            // Only the state is settled here; the next turn reads this character again.
+            state = startsRule(css, i) ? Selector : Property;
         } else if (state == Value && QStringLiteral(",()/").contains(c)) {
             ++i;
         } else if (c == QLatin1Char('@') && state == Selector) {
@@ -84,7 +135,8 @@
             while (j < n && isNameChar(css.at(j)))
                 ++j;
             const QStringView name = css.mid(i + 1, j - i - 1);
-            // Any other at-rule, '@font-face' for one, opens a block of declarations.
+            // Any other at-rule, '@font-face' for one, opens a block of declarations. The steps of
+            // '@keyframes' are found there as nested rules.
             atBlock = name == QLatin1String("media") || name == QLatin1String("supports")
                       || name == QLatin1String("document") || name == QLatin1String("layer")
                       || name == QLatin1String("container");
@@ -107,7 +159,7 @@
             int j = i + 1;
             // Value runs also stop at blanks and separators, so 'solid red' gives two Value
             // tokens.
-            const QString stops = state == Selector ? QStringLiteral("{;/\"'")
+            const QString stops = state == Selector ? QStringLiteral("{};/\"'")
                                                     : (state == Property ? QStringLiteral(":;}{/\"'")
                                                                          : QStringLiteral(";}{/\"',() \t\r\n"));
             while (j < n && !stops.contains(css.at(j)))
